On SSE2 builds the block count for UTF-8 paragraphs gives up as soon as it meets a three-byte or four-byte sequence. A single em dash, curly quote or emoji therefore sends the whole paragraph to the slower careful count, although the class is documented to count valid UTF-8 straight from the bytes. Let the block count handle well-formed sequences of every length. Soft hyphens, malformed sequences and sequences cut by the end of the paragraph must still go to the careful count, and the answers must stay what they are today. This matters because such punctuation is common in ordinary prose.

CountInBlocks treats each byte of 0x21 or more as part of a word and counts sixteen bytes at a time. For UTF-8 it accepts ASCII and two-byte sequences only. The mask `other` covers 0xC0 to 0xC1 and also 0xE0 to 0xFF, so any three-byte or four-byte lead makes the function answer -1. That is safe, but it groups perfectly valid text with malformed bytes.

The cost falls on ordinary prose. Dashes, curly quotes and the ellipsis are three-byte characters, so one of them is enough to lose the block count for its whole paragraph. The header of ParagraphDecoder says that valid UTF-8 is counted straight from the bytes and that everything else is decoded first. I want the block path to live up to that sentence, and the answer itself must not change.

Two facts make the extension simple. Every byte of a longer sequence is at least 0x80, so it is already a word byte and the word starts come out right. A three-byte sequence makes one UTF-16 unit, and dropping the continuation bytes from `units` leaves exactly its lead. A four-byte sequence makes a surrogate pair, so its lead has to count once more. I add those leads to `chars` with a second `tally` over the range 0xF0 to 0xF4.

The harder part is proving that the bytes are well-formed. Today the continuation lanes must equal the lead lanes moved up by one. The general rule is that a continuation byte must stand one place after any lead from 0xC2 to 0xF4, two places after a lead from 0xE0, and three places after a lead from 0xF0. The union of those three masks has to equal the actual continuation lanes. This catches both a missing continuation byte and a stray one, and also a new lead that arrives too early.

That rule does not cover the restricted second bytes. 0xE0 followed by 0x80 to 0x9F and 0xF0 followed by 0x80 to 0x8F are overlong forms. 0xED followed by 0xA0 to 0xBF is a surrogate, and 0xF4 followed by 0x90 to 0xBF lies beyond U+10FFFF. Each of them has to answer -1, because the converter decides what bad bytes give and the count must agree with it. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never occur in valid UTF-8, so they stay an immediate refusal.

For state between blocks I prefer to keep the previous block's bytes rather than one saved mask per lead length. `lastBytes` replaces both `lastLead` and `lastC2`, since every question about earlier bytes can be answered from it. The `after` helper already moves lanes up by one across a block boundary, and it works on raw bytes as well as on masks. The shifts by two and three need their own constants, because the SSE2 byte shifts take an immediate count.

The alternative is to skip the blocks and write a scalar loop that validates and counts. It would also avoid the decode, but it would give up the sixteen-byte step for precisely the texts I care about, and it would add another counting rule to keep in agreement. The block version does cost Cyrillic text a few more operations per block. I limit that by checking the restricted second bytes only when some byte in the block follows a lead from 0xE0 to 0xF4.

Take "a — b", which is the bytes 61 20 E2 80 94 20 62. Under the present lines 0xE2 falls into `other` and the function answers -1. Under the new lines the unit lanes are 61, E2 and 62, which gives three units and three words, so the answer is 3 + 2 = 5. For "ok 😀", the bytes 6F 6B 20 F0 9F 98 80 also give -1 today. The new count is three unit lanes, one extra for the pair and one space, which is 5 and matches its UTF-16 length.

The end of the input needs care. When the bytes stop inside a block, the zero padding fails the continuation check by itself. When the length is a multiple of sixteen, no padding follows, and looking at the last lane alone is no longer enough: 0xF0 could stand in lane 13 with only two continuation bytes after it. I therefore ask which lanes of an all-zero next block would have to be continuation bytes, and answer -1 if there are any. For single-byte code pages `lastBytes` stays zero, so that check cannot fire.

The existing tests compare `Count` with NormalizeWhiteSpace and with the size of `Text`, and those equalities must hold unchanged. New cases should place three-byte and four-byte characters at each offset across a block boundary and cut them at lengths 16 and 32. They should also cover E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, and a soft hyphen beside an em dash. Builds without SSE2 should give the same totals.

@@ -125,8 +125,9 @@
 #if defined(__SSE2__)
 // Counting sixteen bytes at a time, for the common texts: a byte of 0x21 or more is part of a
 // word, anything below is white space, so the count is the word bytes plus one space before
-// every word but the first. Answers -1 when the bytes need the careful count: a soft hyphen, or
-// for UTF-8 anything but ASCII and well-formed two-byte sequences.
+// every word but the first. In UTF-8 continuation bytes add nothing, and the lead of a four-byte
+// sequence counts twice, for its surrogate pair. Answers -1 when the bytes need the careful
+// count: a soft hyphen, or for UTF-8 any sequence that is not well-formed.
 int CountInBlocks(const std::uint8_t* bytes, int n, bool utf8, int softHyphenByte) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i one = _mm_set1_epi8(1);
@@ -143,6 +144,21 @@
   auto after = [](__m128i lanes, __m128i before) {
     return _mm_or_si128(_mm_slli_si128(lanes, 1), _mm_srli_si128(before, 15));
   };
+  // The lanes that must hold a continuation byte: the one after every lead byte, the next one
+  // too when the lead is 0xE0 or more, and a third when it is 0xF0 or more.
+  auto continued = [&](__m128i v, __m128i before) {
+    __m128i back2 = _mm_or_si128(_mm_slli_si128(v, 2), _mm_srli_si128(before, 14));
+    __m128i back3 = _mm_or_si128(_mm_slli_si128(v, 3), _mm_srli_si128(before, 13));
+    __m128i second = inRange(after(v, before), 0xC2, 0xF4);
+    __m128i third = inRange(back2, 0xE0, 0xF4);
+    __m128i fourth = inRange(back3, 0xF0, 0xF4);
+    return _mm_or_si128(second, _mm_or_si128(third, fourth));
+  };
+  // The lanes whose byte lies in low..high and comes right after the given lead byte.
+  auto follows = [&](__m128i v, __m128i previous, int lead, int low, int high) {
+    __m128i led = _mm_cmpeq_epi8(previous, _mm_set1_epi8(static_cast<char>(lead)));
+    return _mm_and_si128(led, inRange(v, low, high));
+  };
   // Adds the number of set lanes to a pair of 64-bit sums.
   auto tally = [&](__m128i sum, __m128i lanes) {
     return _mm_add_epi64(sum, _mm_sad_epu8(_mm_and_si128(lanes, one), zero));
@@ -150,8 +166,7 @@
   __m128i chars = zero;
   __m128i words = zero;
   __m128i lastWord = zero;
-  __m128i lastLead = zero;
-  __m128i lastC2 = zero;
+  __m128i lastBytes = zero;  // kept for UTF-8 only
   for (int at = 0; at < n; at += 16) {
     __m128i v;
     if (n - at >= 16) {
@@ -165,15 +180,24 @@
     __m128i units = word;
     if (utf8) {
       __m128i continuation = inRange(v, 0x80, 0xBF);
-      __m128i lead = inRange(v, 0xC2, 0xDF);
-      __m128i other = _mm_or_si128(inRange(v, 0xC0, 0xC1), inRange(v, 0xE0, 0xFF));
-      __m128i c2 = _mm_cmpeq_epi8(v, c2Byte);
-      __m128i shy = _mm_and_si128(_mm_cmpeq_epi8(v, softHyphen), after(c2, lastC2));
-      if (_mm_movemask_epi8(_mm_or_si128(other, shy)) != 0 ||
-          _mm_movemask_epi8(_mm_cmpeq_epi8(continuation, after(lead, lastLead))) != 0xFFFF)
+      __m128i previous = after(v, lastBytes);
+      __m128i invalid = _mm_or_si128(inRange(v, 0xC0, 0xC1), inRange(v, 0xF5, 0xFF));
+      __m128i shy = _mm_and_si128(_mm_cmpeq_epi8(v, softHyphen), _mm_cmpeq_epi8(previous, c2Byte));
+      if (_mm_movemask_epi8(_mm_or_si128(invalid, shy)) != 0 ||
+          _mm_movemask_epi8(_mm_cmpeq_epi8(continuation, continued(v, lastBytes))) != 0xFFFF)
         return -1;
-      lastLead = lead;
-      lastC2 = c2;
+      if (_mm_movemask_epi8(inRange(previous, 0xE0, 0xF4)) != 0) {
+        // Some leads narrow their second byte: no overlong forms, no surrogates, nothing
+        // beyond U+10FFFF.
+        __m128i overlong = _mm_or_si128(follows(v, previous, 0xE0, 0x80, 0x9F),
+                                        follows(v, previous, 0xF0, 0x80, 0x8F));
+        __m128i beyond = _mm_or_si128(follows(v, previous, 0xED, 0xA0, 0xBF),
+                                      follows(v, previous, 0xF4, 0x90, 0xBF));
+        if (_mm_movemask_epi8(_mm_or_si128(overlong, beyond)) != 0) return -1;
+      }
+      // The second unit of each surrogate pair.
+      chars = tally(chars, inRange(v, 0xF0, 0xF4));
+      lastBytes = v;
       units = _mm_andnot_si128(continuation, word);
     } else if (softHyphenByte >= 0 && _mm_movemask_epi8(_mm_cmpeq_epi8(v, softHyphen)) != 0) {
       return -1;
@@ -183,7 +207,7 @@
     lastWord = word;
   }
   // A sequence cut by the end is the converter's to decode.
-  if (_mm_movemask_epi8(lastLead) & 0x8000) return -1;
+  if (_mm_movemask_epi8(continued(zero, lastBytes)) != 0) return -1;
   auto total = [](__m128i sum) {
     return _mm_cvtsi128_si32(sum) + _mm_cvtsi128_si32(_mm_srli_si128(sum, 8));
   };
